KVANT_SERIAL cannot name a serial line whose path contains a colon, because every colon ends an entry. The stable names under /dev/serial/by-path contain several, so a user who wants one gets a handful of useless devices instead. Let a colon preceded by a backslash count as part of the path. Lists without that pair must give the same devices in the same order as today.

ListAntDevices takes the text of KVANT_SERIAL and cuts it at each ':' that list.find reports. Nothing in that loop can mark a colon as belonging to a path. That is fine for /dev/ttyUSB3, but the names that udev creates under /dev/serial/by-path carry the PCI address and the USB port, both written with colons. These are the names a user picks when the ttyUSB number changes between boots, so the variable fails for the entries where a fixed path helps most.

Take the value /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. The present loop turns it into five devices with the paths /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2 and 1.0-port0, and none of them is the line the user meant. It also harms the numbering, since AntStick.cpp picks a stick with devices[deviceNum]: every device after the broken entry moves up by four. With a backslash before each of the four colons, the new code yields one device. Its Path is the full name with plain colons, and its Serial is pci-0000:00:14.0-usb-0:2:1.0-port0.

I prefer an escape to a different separator, because a second separator would either break existing values or need a rule for which one applies. Guessing from the text, for instance splitting only where a '/' follows the colon, is worse: the loop accepts bare names today, and those would stop being separated. The scan goes into a small helper, NextPath, which returns one entry and moves start past the colon that ends it. The loop keeps its shape, so the test for an empty path and the filling of the TAntDevice stay as they are.

Only the pair of a backslash and a colon is special. A backslash before any other character, or at the very end of the value, stays in the path, so an odd name with a backslash in the middle still works without doubling it. The cost is that an entry which itself ends in a backslash can no longer be followed by another entry, because that pair now means a colon. I accept this, as device nodes are hardly ever named that way. Users also have to quote the value in a shell, or the shell removes the backslashes first.

The end of the list needs care. NextPath sets start to one past the position where it stops, so at the end of the text start becomes list.size() + 1 and the <= test ends the loop. A trailing ':' still gives one empty entry, which is skipped. A test should pin down that /dev/ttyS0::/dev/ttyUSB3 still gives the serials ttyS0 and ttyUSB3, that the escaped by-path name gives one device, and that an ordinary entry after it is still found as the second. It should also check that a final lone backslash is kept.

@@ -67,6 +67,21 @@
 // the whole string.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Returns the entry of a KVANT_SERIAL list that begins at start, and moves start past the ':' that
+// ends the entry, or past the end of the list. "\:" stands for a colon that belongs to the path,
+// as in the names under /dev/serial/by-path; a backslash before anything else is kept as it is.
+std::string NextPath(const std::string& list, std::size_t& start) {
+    std::string path;
+    std::size_t i = start;
+    for (; i < list.size() && list[i] != ':'; ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ':')
+            ++i;  // drop the backslash, keep the colon
+        path += list[i];
+    }
+    start = i + 1;
+    return path;
 }
 
 // The tty below a USB device's interfaces ("ttyUSB0" directly, "ttyACM0" under tty/).
@@ -339,12 +354,12 @@
     if (const char* serial = std::getenv("KVANT_SERIAL")) {
         std::string list = serial;
         std::size_t start = 0;
-        // Splits on ':'. The <= test lets the segment after the last ':' be read, and empty
-        // segments (from "::" or a trailing ':') are skipped. For example
-        // "/dev/ttyS0::/dev/ttyUSB3" gives two devices with serials "ttyS0" and "ttyUSB3".
+        // Splits on ':', except where it is written "\:". The <= test lets the segment after the
+        // last separator be read, and empty segments (from "::" or a trailing ':') are skipped.
+        // For example "/dev/ttyS0::/dev/ttyUSB3" gives two devices with serials "ttyS0" and
+        // "ttyUSB3", and "/dev/a\:b" gives one with serial "a:b".
         while (start <= list.size()) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            const std::string path = list.substr(start, end - start);
+            const std::string path = NextPath(list, start);
             if (!path.empty()) {
                 TAntDevice d;
                 d.Path = path;
@@ -354,7 +369,6 @@
                 d.Serial = path.substr(path.rfind('/') + 1);
                 result.push_back(d);
             }
-            start = end + 1;
         }
     }
     const std::string base = sysfsRoot + "/bus/usb/devices";
